The USB guest test goes through the six orders of plugging the three instruments exactly once per run. A race between plugging, arrival and removal depends on timing, so a single pass can easily miss it, and the only way to look longer is to boot and run the whole test again. Let an optional third argument say how many times this case is repeated. Without it, the test behaves as it does today. A value that is not a whole number of at least 1 is refused with the usage line and exit code 2. The repetition ends at the first faulty round, and a repeated run reports how many rounds were right.

The plugging case starts from the order 0, 1, 2 and lets `std::next_permutation` take it through the other arrangements, counting them in `orders`. When the permutations wrap around, the case checks that `allRight` held and that `orders` is 6, and it is finished. That is good coverage of the combinations, but each one is tried once. With three plugs per order, a run gives the hotplug path 18 plugs in this case, and nothing on the command line can raise that number, because `main` accepts exactly two arguments.

Hotplug is where more attempts pay off. The service learns of nodes from a monitor and opens an instrument's node on a worker thread before it reports the arrival, so the interleaving of kernel, worker and event loop differs from plug to plug. A fault that needs an unlucky interleaving may not show in 18 plugs. Running the whole program again does add plugs, but it also repeats the slow cases, among them one that waits for a kernel control time-out of about 5 s.

I therefore want a repeat count for this case alone. The body of the present function already is one round: `order`, `orders` and `allRight` are locals that start fresh on every call. I make it `everyOrder()`, which returns `allRight && orders == 6`, and give the name `everyOrderWhileRunning` to a small function that calls it up to `rounds` times. An extra loop around the existing `do` would also work, but it would indent an already deep body further and require resetting the locals by hand.

The count goes through `run(int rounds)` instead of the constructor, because only one case needs it and a member would suggest that it concerns the whole bench. The final check keeps its wording and now compares the number of good rounds with the number requested. With one round, that is the same condition as before: one good round gives 1 == 1, and a bad one gives 0 == 1. The note about rounds is printed only when more than one was requested, so a run with two arguments prints what it prints today.

I stop at the first bad round. After a failure an instrument may be missing or in the wrong state, so later rounds would probably report consequences instead of the cause, and each missing arrival could cost a full wait. The failing checks inside the round come out first, followed by the note with the count, so the reader knows which round broke. If a run of 5 fails in its third round, `right` stays at 2, the note says 2 of 5 rounds were right, and the check fails.

For parsing I choose `std::from_chars`, which does not throw and leaves the target untouched when it finds no number or one that does not fit an `int`. I set `rounds` to 0 before the call and treat leftover characters as 0 too, so one test, `rounds < 1`, refuses all of these. Today `EMULATOR udev 5` has an `argc` of 4 and ends in the usage line with exit code 2; afterwards it runs five rounds. `3x` stops the parser at the `x` and is refused, as are `0`, `-2`, an empty text and `99999999999`. Two arguments leave `rounds` at 1.

There is a cost that grows with the count. The tap between service and window keeps every device that has arrived, and each instrument brings a worker thread that ends only once its device object is destroyed. Each round therefore adds 18 devices with their threads until the end of the run. A few dozen rounds are probably fine in the VM, while thousands would not be. I see no obviously right upper limit, so I put the fact in the header comment and leave the choice to whoever starts the run.

What has to be tried by hand is the boundary between accepted and refused arguments, and a run with 2 rounds, which should add 36 plugs in this case and print the note with 2 of 2. Whether the VM's own time limit allows for many rounds still has to be checked before anyone raises the count there.

@@ -3,15 +3,19 @@
 // usbhid) lies between them. Runs as a test of the VM's init; output and exit code as
 // guest_bench.h says.
 //
-//   vantrel-vmtest-usb-guest EMULATOR MONITOR
+//   vantrel-vmtest-usb-guest EMULATOR MONITOR [ROUNDS]
 //
 // EMULATOR is the path of vantrel-usbip-emulator; MONITOR ("kernel" or "udev") the monitor the
 // service is expected to choose. With "udev" the udev rule of the package is checked as well.
+// ROUNDS (at least 1, and 1 when not given) is how often the plugging in every order is gone
+// through, to look for a race that one round seldom meets. The bench keeps every device that
+// arrived, with its worker thread, until the end: 18 more with each round.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -81,11 +85,12 @@
         : m_bench({emulator}, monitor, GuestBench::WireReports::DataStage, vantrel::kTransferWait),
           m_udev(monitor == "udev") {}
 
-    void run() {
+    // `rounds`: how often every order of plugging is gone through.
+    void run(int rounds) {
         presentBeforeStart();
         udevRule();
         unplugAll();
-        everyOrderWhileRunning();
+        everyOrderWhileRunning(rounds);
         pollAndCalibrate();
         stalledRequest();
         lateAnswer();
@@ -234,9 +239,9 @@
         Check(labelsShow({}), "with all three unplugged every label is red");
     }
 
-    // 3. Plugged in while the program runs, in every order: after each plug exactly the labels
-    // of the instruments plugged are green; unplugged again, red.
-    void everyOrderWhileRunning() {
+    // One round of case 3, every order once: after each plug exactly the labels of the
+    // instruments plugged are green; unplugged again, red. True when all of it was right.
+    bool everyOrder() {
         std::array<int, 3> order = {0, 1, 2};
         int orders = 0;
         bool allRight = true;
@@ -267,7 +272,22 @@
             }
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
-        Check(allRight && orders == 6,
+        return allRight && orders == 6;
+    }
+
+    // 3. Plugged in while the program runs, in every order, `rounds` times over. The first round
+    // that goes wrong ends it: what follows would start from instruments in an unknown state.
+    void everyOrderWhileRunning(int rounds) {
+        int right = 0;
+        while (right < rounds && everyOrder()) {
+            ++right;
+        }
+        if (rounds > 1) {
+            Note("plugging in every order: " + std::to_string(right) + " of " +
+                 std::to_string(rounds) + " rounds right" +
+                 (right < rounds ? ", the next one went wrong and was the last" : ""));
+        }
+        Check(right == rounds,
               "in all 6 orders of plugging while running the right labels turn green, and red "
               "when unplugged");
         const auto [fastest, slowest] = std::minmax_element(m_arrivalMs.begin(), m_arrivalMs.end());
@@ -483,14 +503,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EMULATOR kernel|udev\n", argv[0]);
+    int rounds = 1;
+    if (argc == 4) {
+        // Stays 0, and is refused below, when the text is no number or too large a one.
+        rounds = 0;
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, rounds).ptr != end) {
+            rounds = 0;
+        }
+    }
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s EMULATOR kernel|udev [ROUNDS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     {
         UsbGuestTest test(argv[1], argv[2]);
-        test.run();
+        test.run(rounds);
     }
     return vantrel::vmtest::FinishGuest();
 }
